Restoring an archive too large for the free space beside the live database starts working anyway and can only fail partway, once the disk has filled up. Such a restore should be refused before any working files are written, with an error stating the space needed and the space free, so the user knows what to clear.

After `liveDatabase` returns, `restoreBackup` goes straight on to create the `.restore-` working folder beside the live database, with an `archive` folder inside it for the unpacked entries. Nothing at that point compares the size of the archive with the free space on that file system. When the archive cannot fit, the disk fills while files are being written, and the user probably gets a low-level write error that does not say how much room is missing. Until the cleanup runs, the full disk also affects anything else that writes there.

The check belongs just before `WorkDir` is constructed, because `params.liveDbPath` has been accepted by then and no working file exists yet. I compare only the archive's own size with the available space. Unpacking needs roughly that much, and the rollback copy and the other working files come on top. Adding the live database's size would catch more cases, but a file with many free pages probably shrinks when it is copied, so that sum could refuse a restore that would succeed. The archive's size is a cautious minimum: a restore that passes the check can still run out of space later and then fails as it does today.

Take an archive of 700,000,000 bytes with 200,500,000 bytes available. Today the working folder is created and the restore carries on. With the check it throws "restore: not enough free space for the archive: it needs 700 MB, 200 MB are free". An archive of 50,000,000 bytes on the same disk goes through as before, and so does one exactly as large as the available space. The needed size is rounded up and the free size down, so the message never shows two equal numbers.

The check must not become a new way to fail. If the archive's size or the free space cannot be read, or the file system reports a capacity of 0, the restore continues. An empty parent path, which a bare file name gives, is treated as the current folder. When space is short, this error can now come before one about a wrong secret, which I accept because the restore could not finish either way. A test would need a small file system to trigger the refusal; it should pin down the message and that no `.restore-` folder is created, while ordinary restores should behave as they do now.

@@ -153,6 +153,21 @@
 fs::path rollbackDir(const fs::path& liveDbPath) { return liveDbPath.parent_path() / "rollbacks"; }
 
 std::string rollbackPrefix(const fs::path& liveDbPath) { return liveDbPath.stem().string() + "-rollback-"; }
+
+// Refuses a restore whose archive cannot fit in `dir`, where it is unpacked. The archive's own size
+// is the least a restore takes (its other working files come on top), so one that could succeed is
+// not refused. Where the free space is not known, nothing is refused.
+void requireRoomFor(const fs::path& archivePath, const fs::path& dir) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(archivePath, ec);
+    if (ec) return;
+    const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    throw std::runtime_error("restore: not enough free space for the archive: it needs " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+                             std::to_string(space.available / kMegabyte) + " MB are free");
+}
 
 void linkOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -565,6 +580,8 @@
     }
     bool runtimeOwned = false;
     std::shared_ptr<Database> live = liveDatabase(runtime, params.liveDbPath, runtimeOwned);
+    // Before anything is written: a full disk would stop the restore halfway.
+    requireRoomFor(params.archivePath, params.liveDbPath.parent_path());
     WorkDir work(params.liveDbPath.parent_path(), ".restore-");
     const fs::path unpacked = work.path() / "archive";
     fs::create_directories(unpacked);
